When two subsystems ask for each other in their constructors, the engine keeps constructing them in turn until the stack overflows, and nothing says which ones are involved. A subsystem that asks for itself while being constructed does the same. This should fail with a std::logic_error that names the subsystems in the order they asked for each other. The existing errors for a subsystem that is not installed, or is installed twice, should also say which subsystems were being constructed at that moment, if any. Outside subsystem construction those two messages must stay exactly as they are.

Subsystems are made on demand. The `system<T>()` template looks in `systemIndex_` and calls `makeSystem` when the type is missing there. `makeSystem` finds the slot and calls `slot->make(*this)`, which runs the constructor of the subsystem. The comment on that call says the constructor may make other subsystems on the way, so nested calls are a supported and normal case.

The gap is what happens when a nested call comes back to a subsystem whose constructor is still running. The comment below the call says a subsystem is added only after `make` returns, so until then the engine holds no record that the work has begun. The lookup in `makeSystem` only asks whether a slot with that type exists. It does, so `make` is called again for the same type.

Take a subsystem installed as "Score" whose constructor asks for one installed as "Race", while the constructor of "Race" asks for "Score". Today the first call runs the "Score" constructor, which leads to the "Race" constructor, which leads to a second "Score" constructor, and so on. Neither constructor ever returns, so the process ends with a stack overflow. The developer gets a crash with a very deep backtrace where one sentence would do.

With the change, the first call marks "Score" as being made and the second marks "Race". The third call finds the slot for "Score", sees that this type is already marked for this engine, and throws a `std::logic_error`. Its text is: subsystem "Score" needs itself to be made: Score -> Race -> Score. A constructor that asks for its own type is the shortest version of the same mistake, and its message ends in Score -> Score.

The same record improves the error for a type that nobody installed. Suppose "Race" is being made for "Score" and asks for an uninstalled type `game::Wind`. Today the message says that subsystem `game::Wind` is used but not installed, followed by the hint in brackets about where to install it. It does not say who asked. With the change, the same text is followed by ", while making Score -> Race", which points at the constructor to look at.

`declareSubsystem` gets the same suffix on its "is installed twice" error. The comments in `makeSystem` say that making a subsystem may grow the slot list, so installing from inside a constructor is possible, and a duplicate found there has the same missing context. When nothing is being made, the suffix is an empty string, so both existing messages keep their present text for an ordinary call.

The obvious home for the record would be a field in the slot or a vector in `Engine`, but both need a change to the class declaration, and I want to keep this inside the implementation. A trick that needs no new field is to set `slot.make` to null while the constructor runs. That would detect the loop, but the slots are kept in installation order, so the message could not show who asked for whom. It would also need code to restore the pointer when a constructor throws.

Instead I use a small scope object, `MakingMark`, that lives on the stack of `makeSystem`. Each mark points to the one outside it, and a static pointer holds the innermost mark. The nesting of the marks is the nesting of the constructor calls, so walking the links gives the request order. The depth is the number of subsystems in the middle of construction, which should be small, so a linear walk is fine.

The static pointer is shared by every engine on the same thread, and tests build several engines one after another. A subsystem constructor could even build a second engine. For that reason each mark stores the address of its engine, and both the loop check and the chain skip marks that belong to another engine. Without that filter, the same type being made in two nested engines would look like a loop when it is not one. The pointer is also `thread_local`, so engines running on different threads do not see each other's marks.

Exceptions need care, because a constructor may throw and a caller may catch the error and carry on. The destructor of the mark puts the outer mark back, so unwinding clears the marks one by one, including when the new loop error itself is thrown. A later request for the same type therefore starts clean. It either succeeds or reports the same loop again, and it is never rejected because of a failed attempt that is already over.

The mark stays alive until `makeSystem` returns, which is slightly longer than the constructor runs. I considered a narrower block around the `make` call, but it would force `made` to be declared first and assigned inside. After `make` returns, what remains is probably only the bookkeeping that the comment there describes, so no other subsystem should be requested in that window.

The mark copies the slot's name instead of keeping a reference to it. The existing comment warns that the slot list may grow while a subsystem is made, and a reallocation would leave such a reference dangling. The copy happens before `make` is called, while the iterator is still valid. The index `at` stays as it is, for the same reason as today.

The demangling code moves out of `makeSystem` into a helper, `typeNameOf`, with the same fallback to the raw `type.name()` when demangling fails. This leaves the error branch with only the message to compose. The new loop error uses the slot's installed name, since at that point a slot is known to exist. It is a `std::logic_error` like the other two, because all three are programming mistakes in how subsystems are set up.

A test should install two subsystems that ask for each other, expect `std::logic_error`, and check that the text contains both names in request order. A second request after the failure, this time for the other subsystem, should give a message whose chain starts with that one, which proves that the marks were cleared. Another test should have a constructor ask for an uninstalled type and check for the suffix, and then ask for that type directly and check that no suffix appears. A plain one-way dependency, where "Score" needs "Race" and "Race" needs nothing, should still construct both.

@@ -5,7 +5,8 @@
  * things during a pass, so changes are recorded in flags, queues and a version counter, and the
  * lists are tidied at points where that is possible. Destruction and scene changes asked for
  * during a frame wait until its late hooks have run. Subsystems are made on demand but run in the
- * order they were declared.
+ * order they were declared. One that turns out to need itself while it is being made is an error
+ * that names the subsystems on the way round.
  */
 #include "engine/core/engine.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <typeindex>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -27,6 +29,62 @@
 namespace sl {
 
 namespace {
+// The readable name of a type, or the raw one when it cannot be demangled.
+std::string typeNameOf(std::type_index type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// Marks a subsystem as being made for as long as the mark lives. Subsystems ask for each other in
+// their constructors, so the marks nest like the calls do, and each one links to the mark outside
+// it. Going out of scope removes the mark, also when a constructor throws.
+class MakingMark {
+ public:
+  // The name is copied, since the engine's slot list may grow while the subsystem is made.
+  MakingMark(const Engine& engine, std::type_index type, std::string name)
+      : engine_(&engine), type_(type), name_(std::move(name)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MakingMark() { innermost_ = outer_; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+  // True while the constructor of this engine's subsystem of that type is still running.
+  static bool inProgress(const Engine& engine, std::type_index type) {
+    for (const MakingMark* m = innermost_; m; m = m->outer_)
+      if (m->engine_ == &engine && m->type_ == type) return true;
+    return false;
+  }
+
+  // The subsystems this engine is making, in the order they asked for each other: "A -> B" when
+  // A's constructor asked for B. Empty when none is being made.
+  static std::string chain(const Engine& engine) {
+    std::string r;
+    // The walk goes from the inside out, so each name is put in front.
+    for (const MakingMark* m = innermost_; m; m = m->outer_) {
+      if (m->engine_ != &engine) continue;
+      r = r.empty() ? m->name_ : m->name_ + " -> " + r;
+    }
+    return r;
+  }
+
+  // The end of an error message: who was being made when it happened, or nothing.
+  static std::string context(const Engine& engine) {
+    const std::string making = chain(engine);
+    return making.empty() ? std::string() : ", while making " + making;
+  }
+
+ private:
+  // Shared by all engines of a thread, which is why every mark knows its engine.
+  static inline thread_local const MakingMark* innermost_ = nullptr;
+
+  const Engine* engine_;
+  std::type_index type_;
+  std::string name_;
+  const MakingMark* outer_;
+};
+
 std::string lower(std::string_view s) {
   std::string r(s);
   // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -81,7 +139,8 @@
 
 void Engine::declareSubsystem(std::type_index type, std::string name, std::unique_ptr<Subsystem> (*make)(Engine&)) {
   for (auto& s : slots_)
-    if (s.type == type) throw std::logic_error("subsystem \"" + name + "\" is installed twice");
+    if (s.type == type)
+      throw std::logic_error("subsystem \"" + name + "\" is installed twice" + MakingMark::context(*this));
   // The position in this list fixes the order in which the per-frame hooks run, whatever order the
   // subsystems are made in.
   slots_.push_back({type, std::move(name), make});
@@ -90,14 +149,19 @@
 Subsystem* Engine::makeSystem(std::type_index type) {
   auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const SubsystemSlot& s) { return s.type == type; });
   if (slot == slots_.end()) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    throw std::logic_error(std::string("subsystem ") + (status == 0 && name ? name.get() : type.name()) +
-                           " is used but not installed (engine/engine_subsystems.cpp or the game's list)");
-  }
+    throw std::logic_error("subsystem " + typeNameOf(type) +
+                           " is used but not installed (engine/engine_subsystems.cpp or the game's list)" +
+                           MakingMark::context(*this));
+  }
+  // Its constructor is still running further up the call stack, so there is no instance to hand
+  // out, and making another one would go round the same way until the stack runs out.
+  if (MakingMark::inProgress(*this, type))
+    throw std::logic_error("subsystem \"" + slot->name + "\" needs itself to be made: " + MakingMark::chain(*this) +
+                           " -> " + slot->name);
   // Kept as an index, since making another subsystem may grow the list and leave the iterator
   // dangling.
   const std::size_t at = static_cast<std::size_t>(slot - slots_.begin());
+  const MakingMark mark(*this, type, slot->name);
   auto made = slot->make(*this);  // may make other subsystems (and grow slots_) on the way
   Subsystem* raw = made.get();
   // Added only after make returns, so subsystems made on the way sit earlier. The engine's
